The entry screen tests mostly follow what appears on the screen and in the printed log. For the component, gain, sweep and loop calculation entries, they hardly look at the values that end up in the program state, so a value stored in the wrong place could go unnoticed. Refused lines are followed closely only for the T1,T2,T3 entry. Please have the tests cover what those four entries store, and show that a line refused at the first question of any entry screen changes no stored value and is asked again. All existing checks should stay.

The entry screens have two jobs. They talk to the user through the screen and the printer, and they fill the state that later screens work from. The tests for the component entry, the sweep prompt and the loop calculation entry all end on a check of `printed()`, and nothing after that looks at `f.state`. The text is pinned exactly, but the values behind it are only inferred from the text.

The gain entry goes a little further, because its test closes with checks on `range.ln10` and `loop.opAmpGain`. That still leaves the other members of `Loop` without a look. A screen could log the answer correctly and copy one value into its neighbour, and those two closing checks would still pass. The sweep would then run on the wrong loop, which is an error that no heading or log line reveals.

The second gap is refusal. The comment above the T entry test explains the rule: the refusal shows on the screen only, and the log holds the question once and then the accepted values. The same rule should hold for the other entries, since `lineEntry` in the console returns values only when the whole line is accepted. The screens call it separately, however, each with its own question and its own number of values, so each one deserves its own evidence.

For refusals I want a single table of cases, because the expectation has the same shape for every screen. Each case names a screen, its first question and a bad answer. The script holds only that one line, so the screen asks again, finds no further input and leaves through `BreakRequest`. That stops the program right after the refusal, before an accepted line can overwrite anything, and this is the only moment at which an early store would still be visible.

The starting state matters in that table. If the state were all zeros, a screen that wrongly wrote zeros would still look innocent. I therefore start from `setExampleLoop` and also set a start frequency, a phase margin and `C1`, then copy the state and compare it whole afterwards. The helper also sets `ln10` to 2.302585093, so it makes no difference to the comparison whether the gain entry sets that constant before or after its questions.

The bad answers should not all be bad in the same way. `1,2` is one value short for the T entry, `1,2,3,4` is one too many, and `1,X,3` has the right count but a letter where a number belongs. The parser's contract treats each of these as refused. I leave out an empty field such as `1,,3`, because the parser reads it as 0 and accepts the line, so it would be a different test altogether.

The transcript in these cases follows directly from the T entry. With the answer `1,2` it should be the question, `? 1,2`, an empty line, `Redo from start` and then a bare `? `. I do not check the printed log in the table. At the moment of the break, the log depends on whether a screen prints its question before or after the answer, which is a detail I would have to verify in each screen and do not want to freeze here.

For the component entry I add the state checks to the existing test, since its input already suits the purpose. The answer `1000,100,1E-6,1E-7` should leave 1000 in `R1`, 100 in `R2` and the two capacitances in `C1` and `C2`. For the time constants I compare with `convertComponents` instead of literals such as `.001f`. A product of two rounded floats need not equal the nearest float to the decimal result, and the log line just above already pins the decimal values.

The gain entry needs a test of its own, because it asks two questions and the interesting refusal is at the second. I give `6283185,.5,100`, then the short line `1E-9,2E-9`, then `1E-9,2E-9,1E6`. Only the second question should come back, and the log should show each question once with its accepted row. This also shows that the first answer survives a refusal that happens after it.

Different values for T0 and T4 are deliberate. If the two were swapped on the way into the state, the present closing checks would see `ln10` and an `opAmpGain` of `1E6f` and pass. With `1E-9` and `2E-9` and a comparison of the whole `Loop`, `opAmpResponse` must be `1E-9f` and `vcoResponse` must be `2E-9f`, so the swap fails. The expected filter is all zeros, because this test never enters one.

For the sweep prompt, the existing answer should leave a range of 1000, 100 and 5 with `ln10` untouched, and the loop should still equal `kExampleLoop`. I also want a second pass on the same fixture, because this screen is used again and again. The second range is `500,50,10`, preceded by the short line `500,50`. It runs downwards like the first one, so the sweep again prints its headings and no rows, and the test stays about the prompt.

After that second pass, the range must be the new one, and the printed log must be exactly the first log twice. Comparing with a copy of the first log avoids repeating the row of stars and the headings, and it still fails if the refused line leaves any trace on the printer. I clear the transcript between the two passes, so the screen check covers only the second prompt, its refusal and its headings.

The loop calculation entry has a property worth its own case. The comment there explains that 13 characters of the answer fit before column 80, so the full answer wraps inside 1000. After a refusal the question is not repeated, the answer starts right after a short `? `, and the same text fits on one line. The short line `1000,.5,45` has 10 characters, so it does not wrap either. Apart from the echo, a run with a refusal should match a run without one, so I compare the log and the state of two fixtures.

In the existing loop test I check only the six values the user typed: K1, K2 and N in `state.loop`, and `PM`, `W0` and `C1` beside it. I leave the computed results alone, because whether the screen keeps them in the state or only prints them is not something these tests should decide. No existing expectation changes. The opening comment of the file speaks only of the printed log, so it should now mention the stored values and the refused lines as well.

@@ -1,4 +1,5 @@
-// The program start, the letter menus, the resets and the entry screens with their printed log.
+// The program start, the letter menus, the resets and the entry screens with their printed log,
+// the values they store and the lines they refuse.
 #include <gtest/gtest.h>
 
 #include "loopcalc/test_support.h"
@@ -104,6 +105,38 @@
   }
 }
 
+// The script ends after the refused line, so each screen is left while it asks its first question
+// again: a value stored too early would still be there to see. The state starts from the worked
+// example and not from zeros, so that a stray zero shows as well.
+TEST(Entries, RefusedLineChangesNoStoredValue) {
+  struct Case {
+    Screen screen;
+    std::string question;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {Screen::TEntry, "WHAT IS T1,T2,T3", "1,2"},
+      {Screen::TEntry, "WHAT IS T1,T2,T3", "1,2,3,4"},
+      {Screen::TEntry, "WHAT IS T1,T2,T3", "1,X,3"},
+      {Screen::REntry, "WHAT IS R1,R2,C1,C2", "1,2,3"},
+      {Screen::GainEntry, "WHAT IS VCO SENS(K1), PHASE DET GAIN(K2), & N", "1,2,3,4"},
+      {Screen::SweepPrompt, "WHAT IS START(B1),STOP(B2),& STEP/DEC(S1) FREQ", "1,2"},
+      {Screen::LoopEntry, "WHAT IS K1(R/V-S),K2(V/R),PHASE MARGIN(DEG.),W0(RAD),C1(FARADS),N",
+       "1,2,3,4,5"},
+  };
+  for (const Case& c : cases) {
+    Fixture f{c.answer};
+    testing::setExampleLoop(f.state);
+    f.state.range.startHz = 10;
+    f.state.PM = 45;
+    f.state.C1 = 1E-6f;
+    const State before = f.state;
+    EXPECT_THROW(f.step(c.screen), console::BreakRequest) << c.question;
+    EXPECT_EQ(f.transcript(), c.question + "? " + c.answer + "\n\nRedo from start\n? ");
+    EXPECT_TRUE(f.state == before) << c.question << "? " << c.answer;
+  }
+}
+
 // The first line has two numbers where three are wanted. The refusal shows on the screen only; the
 // log holds the question once and then the accepted values. They are printed back to back, so two
 // blanks separate them: the trailing blank of one and the sign position of the next.
@@ -128,6 +161,13 @@
             " 1000          100           .000001       .0000001 \r\n"
             "THE VALUES OF T1, T2, T3 ARE\r\n"
             " .001          .0001         .00001 \r\n");
+  EXPECT_EQ(f.state.R1, 1000.0f);
+  EXPECT_EQ(f.state.R2, 100.0f);
+  EXPECT_EQ(f.state.C1, 1E-6f);
+  EXPECT_EQ(f.state.C2, 1E-7f);
+  // A product of two floats need not be the float nearest to .001, so the literals of the log
+  // would not do here.
+  EXPECT_EQ(f.state.loop.filter, convertComponents(1000, 100, 1E-6f, 1E-7f));
 }
 
 TEST(GainEntry, LogsBothQuestionsAndSetsLn10) {
@@ -147,6 +187,23 @@
   EXPECT_EQ(f.state.loop.opAmpGain, 1E6f);
 }
 
+// Only the second question is asked again, and the first answer is kept. T0 and T4 differ here, so
+// that one stored in the place of the other shows.
+TEST(GainEntry, RefusalAtTheSecondQuestionKeepsTheFirstAnswer) {
+  Fixture f{"6283185,.5,100", "1E-9,2E-9", "1E-9,2E-9,1E6"};
+  EXPECT_EQ(f.step(Screen::GainEntry), Screen::SweepPrompt);
+  EXPECT_EQ(f.transcript(),
+            "WHAT IS VCO SENS(K1), PHASE DET GAIN(K2), & N? 6283185,.5,100\n"
+            "WHAT IS OP AMP RESP(T0),VCO RESP(T4),& OP AMP GAIN(A0)? 1E-9,2E-9\n"
+            "\nRedo from start\n? 1E-9,2E-9,1E6\n");
+  EXPECT_EQ(f.printed(),
+            "WHAT IS VCO SENS(K1), PHASE DET GAIN(K2), & N\r\n"
+            " 6283185       .5            100 \r\n"
+            "WHAT IS OP AMP RESP(T0),VCO RESP(T4),& OP AMP GAIN(A0)\r\n"
+            " 1E-09         2E-09         1000000 \r\n");
+  EXPECT_EQ(f.state.loop, (Loop{{}, 6283185, .5f, 100, 1E-9f, 2E-9f, 1E6f}));
+}
+
 // The range runs from 1000 down to 100, and the expected output is the headings with no row
 // beneath them, which keeps the test to the prompt and its return. Only the printer gets the line
 // of 67 stars, and the question is missing from its log.
@@ -160,6 +217,25 @@
   EXPECT_EQ(f.printed(),
             std::string(67, '*') +
                 "\r\n  FREQ(HZ)     G(S)H(S)(DB)     DEGREES      E/EN(DB)      CLR(DB)\r\n");
+  EXPECT_EQ(f.state.range, (SweepRange{1000, 100, 5, 2.302585093}));
+  EXPECT_EQ(f.state.loop, testing::kExampleLoop);
+}
+
+// Both ranges run downwards, so the log of the second pass equals that of the first: the refused
+// line leaves no trace in it.
+TEST(SweepPrompt, SecondRangeReplacesTheFirstAfterARefusal) {
+  Fixture f{"1000,100,5", "500,50", "500,50,10"};
+  testing::setExampleLoop(f.state);
+  EXPECT_EQ(f.step(Screen::SweepPrompt), Screen::SweepPrompt);
+  const std::string firstLog = f.printed();
+  f.terminal.clearTranscript();
+  EXPECT_EQ(f.step(Screen::SweepPrompt), Screen::SweepPrompt);
+  EXPECT_EQ(f.transcript(),
+            "WHAT IS START(B1),STOP(B2),& STEP/DEC(S1) FREQ? 500,50\n"
+            "\nRedo from start\n? 500,50,10\n"
+            "  FREQ(HZ)     G(S)H(S)(DB)     DEGREES      E/EN(DB)      CLR(DB)\n");
+  EXPECT_EQ(f.printed(), firstLog + firstLog);
+  EXPECT_EQ(f.state.range, (SweepRange{500, 50, 10, 2.302585093}));
 }
 
 // The question takes 65 columns and the question mark with its blank 2 more, so 13 characters of
@@ -194,6 +270,28 @@
             "\r\n"
             "\r\n"
             "LOOP BANDWIDTH(HZ) IS        159.1546 \r\n");
+  EXPECT_EQ(f.state.loop.vcoGain, 1000.0f);
+  EXPECT_EQ(f.state.loop.detectorGain, .5f);
+  EXPECT_EQ(f.state.loop.divideRatio, 100.0f);
+  EXPECT_EQ(f.state.PM, 45.0f);
+  EXPECT_EQ(f.state.W0, 1000.0f);
+  EXPECT_EQ(f.state.C1, .000001f);
+}
+
+// After a refusal the answer follows the question mark alone, so the same answer no longer reaches
+// column 80. The log and the state are those of a run without a refusal.
+TEST(LoopEntry, AnswerAfterARefusalFitsOnOneLine) {
+  Fixture plain{"1000,.5,45,1000,.000001,100"};
+  EXPECT_EQ(plain.step(Screen::LoopEntry), Screen::NextMenu);
+  Fixture f{"1000,.5,45", "1000,.5,45,1000,.000001,100"};
+  EXPECT_EQ(f.step(Screen::LoopEntry), Screen::NextMenu);
+  EXPECT_TRUE(f.transcript().starts_with(
+      "WHAT IS K1(R/V-S),K2(V/R),PHASE MARGIN(DEG.),W0(RAD),C1(FARADS),N? 1000,.5,45\n"
+      "\nRedo from start\n? 1000,.5,45,1000,.000001,100\n"
+      "\nT1(SEC) "))
+      << f.transcript();
+  EXPECT_EQ(f.printed(), plain.printed());
+  EXPECT_TRUE(f.state == plain.state);
 }
 
 // Three answers lead through the first menu, the filter menu and the T entry. The gain entry then
